A log line can hold two members with the same name. This happens when a call passes the same key twice, or passes a key such as "level" or "caller" that the line already has. JSON readers commonly keep just one of two such members, so a value silently disappears, or the call's own "level" hides the real one.

A pair passed to AddPairs whose key is already on the line should keep its value under a distinct, recognisable name: "id" stays, and the next ones become "id#2", "id#3". Lines without a repeated key must stay exactly as they are.

AddPairs turns each key value into text with KeyText and hands that text straight to Add, or to AddString for a lone last key. Key then writes a comma if needed and appends the quoted name to out_. Nothing on this path asks whether the name is already on the line, so the builder writes the same name as often as it is given.

The result is still text that a parser accepts, but its meaning depends on the reader. Most readers put members into a map and keep one value per name, usually the last. The comment in the header says a lone last key gets an empty text so that no pair is lost, so losing a pair to a repeated name goes against what the builder sets out to do.

The names at risk are not exotic. In log.cpp the line gets level, time and caller before AddPairs runs, and app_log.cpp adds level, ts, caller, trace.id and span.id first. A call that logs its own "level" or "caller" therefore writes a second member behind the real one, and a reader that keeps the last value shows the wrong severity or call site.

Take a builder that has received AddString("level", "WARN") and then AddPairs with "level", "debug", "id", 7, "id", 8. Today the finished object is {"level":"WARN","level":"debug","id":7,"id":8}, and a map built from it typically holds "debug" and 8. With the new behaviour it is {"level":"WARN","level#2":"debug","id":7,"id#2":8}, and all four values survive in the order they were given.

I number the later member instead of dropping or overwriting one. Dropping loses data, and overwriting would mean cutting into text that is already in out_. Numbering leaves the first member alone, which matters because the line's own members, except "stacktrace" in app_log.cpp, come first in both callers. The "#" is rare in ordinary key names, so a numbered name is easy to recognise.

The builder has to know which names are taken. A set kept as a member would be the obvious home for them, but that changes the class in the header and makes every builder carry it, even one that never receives pairs. The names are already in out_, so MemberNames reads them back once at the start of AddPairs. From then on FreeName keeps the local set current as it hands names out.

Reading the names back needs care, because a plain search for a quoted name could be fooled by the text of a value. MemberNames therefore walks the object member by member: it skips a string from its opening quote to its closing quote, stepping over each backslash together with the character after it. A caller text of a","id":"b is stored with its inner quotes escaped, so it does not make "id" look taken. Outside strings, the walk only has to find the next comma. That works because a Value is null, a bool, a number or a string and never a nested object, and I note this dependency at Add so that nobody introduces nested values without seeing it.

Names are compared in their quoted form, using the same kLogLine policy that Key uses. That is the form in which they stand on the line, so no unescaping is needed. It also catches keys that differ as raw bytes but come out alike, such as two keys made of different invalid bytes, which that policy writes as \ufffd. Keys of different types that share a text, such as the number 1 and the string "1", collide in the same way and are numbered too.

A numbered name can itself be taken. With the pairs "id#2", 1, "id", 2, "id", 3, the third pair finds "id" taken, then "id#2" taken, and becomes "id#3", so the object is {"id#2":1,"id":2,"id#3":3}. FreeName keeps counting until an insertion into the set succeeds, and the set is finite, so the loop ends. A lone last key goes through the same step because the name is settled before the code checks whether a value follows.

I leave Add and AddString as they are when they are called directly. Their names are chosen by the code that lays out the line, and renaming one of those would be worse than a repeat. One consequence is that app_log.cpp adds "stacktrace" after the pairs for errors, so a pair with that key still precedes a member of the same name. Solving that would mean reserving names in advance, which is a decision for that caller and not for the builder.

The cost is one pass over what the line holds before its pairs, plus one small set per AddPairs call and a second quoting of each key. In both callers the members before the pairs are short texts, so the pass is brief, and large values inside the pairs are never scanned by it. Anything that relies on repeated names in existing logs would notice the new names. I think that is unlikely, but log queries should be checked for it.

Tests should pin down the exact finished text for both examples above, and for a line without repeats, which must come out byte for byte as before. Further cases worth having are a key that repeats three times, a repeated lone last key, a number and a string with the same text, and an earlier value that contains quotes, commas and a backslash before its closing quote. AddPairs on an empty builder should also be covered, because the walk then starts at the end of the text and must return no names.

@@ -3,6 +3,10 @@
  * comma, the quoted name and the colon, and the adding methods call it before their value, which
  * keeps separators right. Finish closes the object and moves the buffer out, so it must be the
  * last call on a builder.
+ *
+ * Readers of JSON commonly keep just one of two members with the same name. AddPairs therefore
+ * numbers a key that the line already holds: "id", "id#2", "id#3". Add and AddString write the
+ * name they are given.
  */
 #include "common/log/json_line.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "common/log/clip.h"
 #include "common/text/escape.h"
@@ -38,6 +43,45 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The position just past the quoted text whose opening quote stands at pos.
+size_t SkipQuoted(std::string_view line, size_t pos) {
+  ++pos;
+  while (pos < line.size() && line[pos] != '"') {
+    // A backslash takes the next character with it, which may be a quote.
+    pos += line[pos] == '\\' ? 2 : 1;
+  }
+  return pos + 1;
+}
+
+// The names of the members in an object that is not closed yet, quoted and escaped as they stand
+// there.
+std::unordered_set<std::string> MemberNames(std::string_view line) {
+  std::unordered_set<std::string> names;
+  size_t pos = 1;  // past the opening brace
+  while (pos < line.size()) {
+    const size_t end = SkipQuoted(line, pos);
+    names.emplace(line.substr(pos, end - pos));
+    pos = end + 1;  // past the colon
+    if (pos < line.size() && line[pos] == '"') pos = SkipQuoted(line, pos);
+    // Outside quotes a value holds no comma, so the next one ends the member.
+    pos = line.find(',', pos);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return names;
+}
+
+// key itself when names does not hold it, otherwise key with the first free number from 2 on.
+// The name given out is put into names.
+std::string FreeName(std::string key, std::unordered_set<std::string>& names) {
+  // Compared as quoted, since different bytes may be written alike.
+  if (names.insert(text::Quoted(key, text::kLogLine)).second) return key;
+  for (size_t n = 2;; ++n) {
+    std::string numbered = key + "#" + std::to_string(n);
+    if (names.insert(text::Quoted(numbered, text::kLogLine)).second) return numbered;
+  }
 }
 
 std::tm Local(std::chrono::system_clock::time_point t, std::time_t* secs = nullptr) {
@@ -110,6 +154,8 @@
   return buf;
 }
 
+// Writes the name as given, even one the line already holds; MemberNames reads it back in the
+// same quoted form.
 void JsonLine::Key(std::string_view key) {
   if (!first_) out_.push_back(',');
   first_ = false;
@@ -122,6 +168,8 @@
   text::AppendQuoted(&out_, value, text::kLogLine);
 }
 
+// A value is always a single text, number or word, never an object or array: MemberNames relies on
+// that to find where a member ends.
 void JsonLine::Add(std::string_view key, const Value& value) {
   Key(key);
   struct Visitor {
@@ -144,8 +192,10 @@
 }
 
 void JsonLine::AddPairs(const Values& kv) {
+  // Read once, before the pairs; FreeName keeps the set current from here on.
+  std::unordered_set<std::string> names = MemberNames(out_);
   for (size_t i = 0; i < kv.size(); i += 2) {
-    const std::string key = KeyText(kv[i]);
+    const std::string key = FreeName(KeyText(kv[i]), names);
     if (i + 1 < kv.size()) {
       Add(key, kv[i + 1]);
     } else {
